The test of the digit key filter and the number filter tries only one refused key, 'a', and four texts. It doesn't check that points, signs or Ctrl+V are refused, that a backspace in a text survives, or that a cleaned text is accepted when it is checked again. Please cover these so that a change to either edit box filter can't quietly alter what users may enter.

The KeyAndNumberFilters test covers two functions whose contract stands in WindowUtils.h. FilterDigitKey passes digits, backspace, Ctrl+A, Ctrl+C and Ctrl+X, and turns any other key into 0. The test checks six passing keys, but 'a' is the only refused one. An implementation that also let '.' or '-' through, or that had a digit range one character too wide, would still satisfy it.

The ValidFloat cases are similarly thin. The text "1.2.3x" contains two faults at once, a second point and a letter, so the false result does not show that the second point alone is enough to cause it. The two fraction cases, "0.5" and "25", are both free of characters to remove, so removal is never combined with the "0." prefix. A backspace inside a text, which the header says is kept, is not tried either.

I want a loop over refused keys that mirrors the existing loop over passing keys. The useful values are the ones next to the accepted ones: '/' and ':' sit on either side of the digits, and '\x02', '\x16' and '\x19' are control codes outside the accepted set, with '\x16' being Ctrl+V. The point, the minus sign and the space are what someone typing a number is likely to press. Since some of these do not print, a failure should report the character code. For the texts, a named table of Case values reads better than a longer braced list inside the for statement, and the struct already has the fields I need. The four present cases stay in it unchanged.

Two inputs show the difference. The key '.' is not tried at present; with the loop, FilterDigitKey must return false and leave Key at 0, and a failure names code 46. The text "2x5" in fraction mode is also untried; the table expects "0.25" and false, because the letter goes and the text has no point. By contrast ".5" in fraction mode must stay ".5" and be valid, since it already has a point and the header promises the prefix only for a text without one. I leave out a text that ends up empty, because the header does not spell out that case in fraction mode.

One more property follows from the contract: whatever ValidFloat leaves behind contains nothing more to remove, and in fraction mode it has a point. A second call on the same text must therefore return true and change nothing. I check this for each row, because an edit box that filters its own text would probably pass the corrected text through again, and a filter that kept prefixing "0." would be a nuisance there. The rows use both modes, so a trace saying which mode is active makes a failure easier to place. Only the test changes, and the expectations come from the documented behaviour.

@@ -31,9 +31,14 @@
 
 TEST(WindowUtils, KeyAndNumberFilters)
 {
-    char Key = 'a';
-    EXPECT_FALSE(FilterDigitKey(Key));
-    EXPECT_EQ(Key, 0);
+    char Key = 0;
+    // Among the refused: the characters on either side of the digits, the
+    // point and the sign of a number, and Ctrl+V.
+    for (char Refused : {'a', '/', ':', '.', '-', ' ', '\x02', '\x16', '\x19'}) {
+        Key = Refused;
+        EXPECT_FALSE(FilterDigitKey(Key)) << static_cast<int>(Refused);
+        EXPECT_EQ(Key, 0) << static_cast<int>(Refused);
+    }
     for (char Passing : {'0', '9', '\b', '\x01', '\x03', '\x18'}) {
         Key = Passing;
         EXPECT_TRUE(FilterDigitKey(Key));
@@ -46,10 +51,29 @@
         const char *After;
         bool Valid;
     };
-    for (const Case &C : {Case{"1.2.3x", false, "1.23", false}, Case{"0.5", true, "0.5", true},
-                          Case{"25", true, "0.25", false}, Case{"12", false, "12", true}}) {
+    const Case Cases[] = {
+        {"1.2.3x", false, "1.23", false},
+        {"0.5", true, "0.5", true},
+        {"25", true, "0.25", false},
+        {"12", false, "12", true},
+        // A second point alone, a sign and an exponent are removed.
+        {"1.2.3", true, "1.23", false},
+        {"-12", false, "12", false},
+        {"1e5", false, "15", false},
+        // Removing and putting "0." in front go together.
+        {"2x5", true, "0.25", false},
+        // A point at either end is a point; a backspace stays.
+        {".5", true, ".5", true},
+        {"5.", false, "5.", true},
+        {"1\b2", false, "1\b2", true},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Fraction ? "fraction mode" : "number mode");
         AnsiString Text = C.Text;
         EXPECT_EQ(ValidFloat(Text, C.Fraction), C.Valid) << C.Text;
+        EXPECT_EQ(Text, C.After) << C.Text;
+        // What is left is valid and stays as it is.
+        EXPECT_TRUE(ValidFloat(Text, C.Fraction)) << C.Text;
         EXPECT_EQ(Text, C.After) << C.Text;
     }
 }
